The tests for the CDB and trace helpers check only scattered points. The length test tries twelve opcodes, so a range boundary that moved slightly would go unnoticed. The long trace test checks how many characters the data adds, but not which bytes appear. No case traces a 12-byte CDB. The read-buffer test ignores wrong values and writes past the stated length, and the transfer size test stays away from its limits. Please have the tests pin down all opcodes, the exact trace text in these cases, stray nonzero buffer writes and the values next to each limit.

These tests are meant to fix the behaviour of small pure functions, yet several of them leave room for a plausible mistake to pass. The expectations that exist are right. The trouble is that they sit in the middle of ranges, or measure a property such as a length where the full result could be compared. I want to tighten them without changing what the helpers are expected to do.

The length test is the clearest case. Its table names twelve opcodes, among them 0x12 with length 6 and 0x28 with length 10, and nothing between those two. If the switch from 6 to 10 happened at 0x1C and not at 0x20, each row would still hold. The functions take a uint8_t, so there are only 256 inputs, and an exhaustive check costs almost nothing.

I could add the missing boundary opcodes as further rows, but two rows per boundary make a long table that still samples. Instead I describe the ranges, each by its last opcode and its two lengths, and let one running opcode pass through them. Each range then starts where the previous one stopped, so the table cannot contain a gap or an overlap. A final check that the opcode reached 0x100 shows that all 256 values were visited. The twelve old opcodes keep their expectations: 0x4F falls in the range ending at 0x5F with 10 and 12, and 0x60 in the one ending at 0x9F with 0 and 12. The boundary at 0xEF matters only to the trace length, because the group length is 10 on both sides of it.

The long trace test passes 4096 bytes that are all 0xAB and then compares the line size with the head plus 128 * 3. A formatter that printed the last 128 bytes, or printed some wrong two-digit value, would produce the same size and pass. With identical input bytes the test could not tell the first 128 from the rest even if it did look at the text. I therefore fill the first 128 bytes with 0x11 and the remainder with 0x22, and compare the whole line with the head followed by "11 " 128 times. For this input the data part is still 384 characters, but a line that ended in "22 " now fails. The full comparison includes the size check, so nothing is lost by replacing it.

The same test uses a 10-byte CDB, which exactly fills the ten positions. A 12-byte CDB is wider than that field, and the header says that the padding goes up to 10 positions, so such a CDB should appear whole with no padding after it. I add a case with opcode 0x4F because its two lengths differ: 10 by group and 12 for the trace. Passing 12 and passing 0 must both give the same line, ending in "10 11   DATA:". If a length of 0 were resolved through the group length, the line would lose the last two bytes, and the second expectation would fail.

The read-buffer test collects offsets where the byte equals kReadMark and looks only at offsets below the length. A write of some other value is skipped, and a mark placed after the end lies outside the vector. I allocate 512 extra bytes, which is one full step between marks, and scan the whole vector for anything nonzero. Each such offset must be in the expected list and must hold kReadMark. The buffer still starts at zero, so a stray write of zero would not show. I accept that, because the error worth catching here is a mark in the wrong place or with the wrong value.

I also add lengths on both sides of the points where a mark first appears. For length 512 the limit is 256, so the mark at 256 is excluded, while for 513 the limit is 257 and the mark is allowed. The same pair exists at 1536 and 1537 for the mark at 1280. Length 256 gives a limit of exactly 0 and therefore no marks. It sits right beside 255, the length at which an unsigned subtraction would wrap.

For the transfer size, the present inputs 4096, 30000 and 0x10000 are not right next to the bounds. A lower comparison against 8000, for instance, would return 8192 for 4096 and leave 30000 alone, so it would pass, although 8191 would then come back unchanged. I add 8191 and 8193 around the lower bound, and 65502 and 65504 around the upper one. The values just inside must come back as given, and those just outside must become 8192 and 65503.

All of these expectations follow from the comments in the header or from the checks already in place, so I expect the helpers to satisfy them as they stand. No new include is needed, since the strings and vectors are already in use here. Where a loop checks many values, the failure message names the opcode, or the buffer length and offset, so that a broken boundary can be located directly.

@@ -13,21 +13,26 @@
 namespace {
 
 TEST(CdbInfo, LengthsByGroupAndForTheTrace) {
-  struct Case {
-    uint8_t opcode;
+  struct Range {
+    uint32_t last;
     uint32_t byGroup;
     uint32_t traced;
   };
   // The top three opcode bits select the group. The two lengths may differ: 0x4F is 10 by group
-  // but traced as 12, and 0x60 has no group length yet is traced as 12.
-  const Case cases[] = {
-      {0x00, 6, 6},  {0x12, 6, 6},   {0x28, 10, 10}, {0x2A, 10, 10}, {0x4F, 10, 12}, {0x60, 0, 12},
-      {0x9F, 0, 12}, {0xA8, 12, 12}, {0xC0, 6, 6},   {0xD6, 6, 6},   {0xE4, 10, 10}, {0xF0, 10, 12},
+  // but traced as 12, and 0x60 has no group length yet is traced as 12. Each range starts right
+  // after the one before it, so the table covers every opcode.
+  const Range ranges[] = {
+      {0x1F, 6, 6},   {0x3F, 10, 10}, {0x5F, 10, 12}, {0x9F, 0, 12},
+      {0xBF, 12, 12}, {0xDF, 6, 6},   {0xEF, 10, 10}, {0xFF, 10, 12},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(CdbLengthByGroup(c.opcode), c.byGroup) << std::hex << int(c.opcode);
-    EXPECT_EQ(GetCdbLength(c.opcode), c.traced) << std::hex << int(c.opcode);
+  uint32_t opcode = 0;
+  for (const auto& r : ranges) {
+    for (; opcode <= r.last; ++opcode) {
+      EXPECT_EQ(CdbLengthByGroup(static_cast<uint8_t>(opcode)), r.byGroup) << std::hex << opcode;
+      EXPECT_EQ(GetCdbLength(static_cast<uint8_t>(opcode)), r.traced) << std::hex << opcode;
+    }
   }
+  EXPECT_EQ(opcode, 0x100u);
 }
 
 TEST(CdbInfo, TestUnitReadyTraceLine) {
@@ -41,13 +46,25 @@
 
 TEST(CdbInfo, TraceShowsAtMost128DataBytesAndAGivenName) {
   const uint8_t cdb[10] = {0x28, 0, 0, 0, 0, 0, 0, 0x10, 0, 0};
-  std::vector<uint8_t> data(4096, 0xAB);
+  std::vector<uint8_t> data(128, 0x11);
+  data.resize(4096, 0x22);
   const std::string line = FormatCdbTrace(cdb, 10, data, "MyBlock");
   const std::string head = "MyBlock" + std::string(25, ' ') + "CDB:28 00 00 00 00 00 00 10 00 00   DATA:";
   ASSERT_EQ(line.substr(0, head.size()), head);
-  // Each data byte takes three characters, two digits and a space, so 4096 bytes of input add only
-  // 384.
-  EXPECT_EQ(line.size(), head.size() + 128 * 3);
+  // Each data byte takes three characters, two digits and a space. The first 128 bytes are shown
+  // and the 0x22 ones behind them are not, so 4096 bytes of input add only 384 characters.
+  std::string expected = head;
+  for (int i = 0; i < 128; ++i) expected += "11 ";
+  EXPECT_EQ(line, expected);
+}
+
+TEST(CdbInfo, TwelveByteCdbIsTracedInFull) {
+  const uint8_t cdb[12] = {0x4F, 1, 2, 3, 4, 5, 6, 7, 8, 9, 0x10, 0x11};
+  // Twelve bytes are wider than the ten positions, so no padding follows them. The length argument
+  // of 0 takes the traced length of 0x4F, which is 12, and not the 10 of its group.
+  const std::string expected = "MyBlock" + std::string(25, ' ') + "CDB:4F 01 02 03 04 05 06 07 08 09 10 11   DATA:";
+  EXPECT_EQ(FormatCdbTrace(cdb, 12, {}, "MyBlock"), expected);
+  EXPECT_EQ(FormatCdbTrace(cdb, 0, {}, "MyBlock"), expected);
 }
 
 TEST(CdbInfo, SenseTraceHasTheRequestSenseCdbLayout) {
@@ -64,13 +81,21 @@
   // Marks start at 256 and must lie below length - 256. For 1024 the limit is 768, which excludes
   // 768 itself; 1025 moves it to 769 and lets that mark in. Length 255 would wrap in an unsigned
   // subtraction, yet must give no marks.
-  const Case cases[] = {{255, {}}, {512, {}}, {1024, {256}}, {1025, {256, 768}}, {2048, {256, 768, 1280}}};
+  const Case cases[] = {
+      {255, {}},     {256, {}},          {512, {}},          {513, {256}},
+      {1024, {256}}, {1025, {256, 768}}, {1536, {256, 768}}, {1537, {256, 768, 1280}},
+      {2048, {256, 768, 1280}},
+  };
   for (const auto& c : cases) {
-    std::vector<uint8_t> buffer(c.length, 0);
+    // One more step of 512 bytes lies behind the stated length and shows a mark set too far.
+    std::vector<uint8_t> buffer(c.length + 512, 0);
     MarkReadBuffer(buffer.data(), c.length);
     std::vector<uint32_t> found;
-    for (uint32_t i = 0; i < c.length; ++i)
-      if (buffer[i] == kReadMark) found.push_back(i);
+    for (uint32_t i = 0; i < buffer.size(); ++i) {
+      if (buffer[i] == 0) continue;
+      found.push_back(i);
+      EXPECT_EQ(buffer[i], kReadMark) << "length " << c.length << ", offset " << i;
+    }
     EXPECT_EQ(found, c.marked) << "length " << c.length;
   }
 }
@@ -79,6 +104,11 @@
   EXPECT_EQ(ClampScsiTransferSize(0x10000u), 65503u);
   EXPECT_EQ(ClampScsiTransferSize(4096u), 8192u);
   EXPECT_EQ(ClampScsiTransferSize(30000u), 30000u);
+  // The neighbours of both bounds: just outside is clamped, just inside is kept.
+  EXPECT_EQ(ClampScsiTransferSize(8191u), 8192u);
+  EXPECT_EQ(ClampScsiTransferSize(8193u), 8193u);
+  EXPECT_EQ(ClampScsiTransferSize(65502u), 65502u);
+  EXPECT_EQ(ClampScsiTransferSize(65504u), 65503u);
   // With no size given the result is a default inside the bounds, not the lower bound of 8192.
   EXPECT_EQ(ClampScsiTransferSize(std::nullopt), 0x4000u);
 }
